A form in the street-type data can only be one literal spelling, so related spellings are listed in full and one is easily forgotten. Let a form use round brackets: "ul(ica)" means "ulica" and "ul", and "-stra(ß|ss)e" means "-straße" and "-strasse". All spellings count as forms of the same type, the fullest-written one first, up to 64 per form. Unmatched, nested or empty brackets, a repeated alternative, a bar outside brackets, too many spellings, or a spelling that comes out empty must be reported with the line number. Forms without these characters read as before.

Today the loop over the forms of an entry in ParseTypeFile has three outcomes for each piece between commas. An empty form or a lone "-" is a problem, a form with a blank inside is a problem, and anything else goes into entry.forms exactly as written. There is no way to say that two spellings differ in one part only.

That matters because street types come in families of spellings. A word has a full form and a shortened one, or a letter such as "ß" that is also written "ss". Each of them has to be typed out as its own form, and a forgotten one produces no problem. The type simply goes unrecognised in names that use that spelling.

Round brackets are a compact way to write this, but the present lines give them no meaning. For the forms "ul(ica), -stra(ß|ss)e" they store the two strings "ul(ica)" and "-stra(ß|ss)e" and report no problem. Whatever NameText makes of the bracket afterwards, neither "ulica" nor "-strasse" reaches the index from that line.

With the new lines the same text gives four forms: "ulica", "ul", "-straße" and "-strasse". A bracket with one part means that the part may be left out, and a bracket with bars means exactly one of its parts. An empty part after a bar also works, so "(a|b|)" allows "a", "b" or neither.

I write the spellings out in the parser, not in Build. The parser is where the line number and the problem list are, so a malformed bracket can be reported in the same way as a form with a blank. It also means that whoever reads TypeEntry::forms gets plain words. Build then needs only a comment, because its loop still receives one spelling at a time.

Teaching the lookup to match patterns would be the other route, and I reject it. TypeWords::Find compares a hash of the word's size and a few of its units and then the whole text, which a pattern with optional parts does not fit. That function is also inline because every name asks for two words or more, so the cost belongs in the one-time reading of the data.

Writing the variants as separate entries would be wrong as well. Build takes the entry's position as the meaning, and two words share a meaning only when they are forms of the same entry. Since the spellings all go into the same entry.forms, "ulica" and "ul" carry one meaning and Share finds it. The number of entries does not grow either, so the 16-bit meaning comes under no extra pressure.

Order needs some care, because the header says that the full word comes first in forms. For a lone part, PartsOf puts the part before the empty alternative, and SpellOut extends each spelling with the parts in the order they are written. So "a(b)c(d)" gives "abcd", "abc", "acd", "ac". For alternatives separated by bars, the author decides which comes first by writing it first.

The most important edge case is a spelling that comes out empty. Build calls form.front() and strips a leading "-", and its comment relies on the parser never keeping an empty form or a lone "-". The existing check sees only the written form, and "(ica)" or "-(str)" passes it. I therefore test each spelling again before keeping it. For "(ica)" the parser keeps "ica" and reports "an empty form: (ica)" with the line number.

The other mistakes concern the brackets themselves. A closing bracket without an opening one, an opening one never closed, a bracket inside a bracket, a bracket with nothing in it, a part given twice and a bar outside brackets each get their own message, followed by the form. SpellOut stops at the first such fault and none of that form's spellings are kept, since a half-read pattern would put words into the index that nobody meant. The comment above ParseTypeFile promises that every fault is reported in one pass, so it has to be narrowed for brackets.

Commas still separate forms, even inside a bracket, and I leave that alone because the bar already does the job there. Someone who writes "str(aße, asse)" gets two problems: "a bracket not closed: str(aße" and "a bracket not opened: asse)". A blank inside a bracket, as in "str( aße)", is still caught by the earlier blank check with its present message.

The number of spellings multiplies with each bracket, so a form with many of them could silently fill the index. I cap it at 64, which leaves room for six optional parts in one form, while a seventh gives "too many spellings". The product is checked before the longer list is built. Searching for brackets and bars byte by byte is safe in UTF-8, because these ASCII bytes never occur inside a multi-byte character such as "ß".

A form without "(", "|" or ")" passes through SpellOut in one step: the single empty spelling receives the whole form and the loop returns. It therefore lands in entry.forms as it does now, at the same position. The one thing that changes for existing text is that these three characters stop being literal. The shipped data probably uses none of them in a form, but that still has to be checked.

Tests should pin down the four spellings above and their order, and that a plain form next to a bracketed one is untouched. They should also cover one malformed form for each message, "(ica)" and "-(str)" for the empty spellings, and six against seven optional parts for the cap. The existing name_kind_test.cpp already parses both the shipped text and texts of its own, so it is the natural place for these cases.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "name_text.h"
 
 namespace morvane {
 namespace {
+
+// The most spellings one form may stand for. Each bracket multiplies their number, so a form with
+// many of them would otherwise fill the index with words that nobody writes. Six parts that may be
+// left out still fit.
+constexpr std::size_t kMostSpellings = 64;
 
 // Strips spaces, tabs and CRs from both ends. The CR is among them because lines are split at LF
 // alone, so a file with CR LF line ends leaves a CR on each line.
@@ -19,6 +26,21 @@
   return text;
 }
 
+// Splits the inside of a bracket at its bars. A lone part is one that may be left out, so an empty
+// part follows it: "ica" becomes {"ica", ""}, while "ß|ss" becomes {"ß", "ss"}. The empty part comes
+// last because the full word is to be an entry's first form.
+std::vector<std::string_view> PartsOf(std::string_view inside) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t bar = std::min(inside.find('|'), inside.size());
+    parts.push_back(inside.substr(0, bar));
+    if (bar == inside.size()) break;
+    inside.remove_prefix(bar + 1);
+  }
+  if (parts.size() == 1) parts.emplace_back();
+  return parts;
+}
+
 // Drops one trailing dot only, so the forms "ul." and "ul" become the same word, while "ul.."
 // keeps one dot.
 std::u32string_view WithoutDot(std::u32string_view word) {
@@ -31,6 +53,48 @@
 void Merge(Meanings& into, std::uint16_t meaning) {
   const auto at = std::lower_bound(into.begin(), into.end(), meaning);
   if (at == into.end() || *at != meaning) into.insert(at, meaning);
+}
+
+// Puts the spellings that `form` stands for into `spellings`, in the order its parts are written:
+// "a(b)c(d)" gives "abcd", "abc", "acd", "ac". A form without brackets gives itself.
+// Returns null, or the first fault of the form; `spellings` is then of no use.
+// Brackets and bars are ASCII, so looking for their bytes never cuts a UTF-8 sequence.
+const char* SpellOut(std::string_view form, std::vector<std::string>& spellings) {
+  spellings.assign(1, std::string());
+  while (true) {
+    // The text up to the next bracket belongs to every spelling.
+    const std::size_t mark = std::min(form.find_first_of("(|)"), form.size());
+    for (std::string& spelling : spellings) spelling += form.substr(0, mark);
+    if (mark == form.size()) return nullptr;
+    if (form[mark] == ')') return "a bracket not opened";
+    if (form[mark] == '|') return "a bar outside brackets";
+    form.remove_prefix(mark + 1);
+
+    const std::size_t close = form.find_first_of("()");
+    if (close == std::string_view::npos) return "a bracket not closed";
+    if (form[close] == '(') return "a bracket within a bracket";
+    const std::string_view inside = form.substr(0, close);
+    form.remove_prefix(close + 1);
+    if (inside.find_first_not_of('|') == std::string_view::npos) {
+      return "a bracket with nothing in it";
+    }
+    const std::vector<std::string_view> parts = PartsOf(inside);
+    if (std::set<std::string_view>(parts.begin(), parts.end()).size() < parts.size()) {
+      return "a part twice in a bracket";
+    }
+    // Asked before the longer list is made, so the list never outgrows the limit.
+    if (spellings.size() * parts.size() > kMostSpellings) return "too many spellings";
+
+    std::vector<std::string> longer;
+    longer.reserve(spellings.size() * parts.size());
+    for (const std::string& spelling : spellings) {
+      for (std::string_view part : parts) {
+        longer.push_back(spelling);
+        longer.back() += part;
+      }
+    }
+    spellings = std::move(longer);
+  }
 }
 
 StreetTypes Build() {
@@ -41,6 +105,8 @@
     // A meaning is the entry's position in the parsed file, so two words share a meaning only when
     // they are forms of the same (language, key) entry.
     const auto meaning = static_cast<std::uint16_t>(entry);
+    // ParseTypeFile has spelled out the forms with brackets: each form here is one spelling, and all
+    // the spellings of a written form get the meaning of its entry.
     for (std::string_view form : file.entries[entry].forms) {
       // A form written with a leading "-" is also an ending that FindEnding matches at a word's
       // tail. ParseTypeFile never keeps an empty form or a lone "-", so front() has a byte to read
@@ -140,7 +206,14 @@
   return types;
 }
 
-// Records each problem with its line number and goes on reading, so one pass reports every fault.
+// Records each problem with its line number and goes on reading, so one pass reports the faults of
+// every line. Only of the brackets in one form does it report no more than the first fault.
+//
+// A form may hold round brackets, and is then kept as the spellings it stands for:
+//   ul(ica)         a part that may be left out: "ulica", "ul"
+//   -stra(ß|ss)e    one part of several: "-straße", "-strasse"
+//   ul(ica|.|)      an empty part among several: "ulica", "ul.", "ul"
+// Brackets do not nest, and a comma ends the form even within one.
 TypeFile ParseTypeFile(std::string_view text) {
   TypeFile file;
   std::string language;
@@ -181,6 +254,7 @@
     if (entry.key.empty()) problem(number, "no key");
     if (!keys.insert(entry.key).second) problem(number, "key " + entry.key + " again");
     std::string_view forms = line.substr(colon + 1);
+    std::vector<std::string> spellings;  // the current form's
     while (true) {
       const std::size_t comma = std::min(forms.find(','), forms.size());
       const std::string_view form = Trimmed(forms.substr(0, comma));
@@ -189,8 +263,18 @@
         problem(number, "an empty form");
       } else if (form.find_first_of(" \t") != std::string_view::npos) {
         problem(number, "a form with a blank: " + std::string(form));
+      } else if (const char* fault = SpellOut(form, spellings)) {
+        problem(number, std::string(fault) + ": " + std::string(form));
       } else {
-        entry.forms.emplace_back(form);
+        for (std::string& spelling : spellings) {
+          // "(ica)" can leave nothing and "-(str)" a lone "-", which Build cannot take any more than
+          // when they are written so. The form's other spellings are kept.
+          if (spelling.empty() || spelling == "-") {
+            problem(number, "an empty form: " + std::string(form));
+          } else {
+            entry.forms.push_back(std::move(spelling));
+          }
+        }
       }
       if (comma == forms.size()) break;
       forms.remove_prefix(comma + 1);
